On a remote display whose scale is above 1, the Resolution menu misjudges which size is in effect. Three seconds after a change, the check that fits the window compares the scaled image size with the requested one. The window is therefore not fitted after a successful change, and it may be fitted after a refused one. With fractional scales, the menu can also take the current size to be one pixel too small, so the matching list entry is not selected. We want the menu and the delayed check to recognise the display's real resolution.

The menu works with two kinds of size. Sizes that are listed, typed or requested are the display's own resolution. The rectangle in `ffiModel.rect` holds the image as transmitted, and the comment on `Display` describes that as the native size times the scale, each side rounded. Any comparison between the two kinds must therefore undo the scale first, and it must also allow for the rounding the peer has applied.

The member `scaledRect` already divides the width and height by the scale of the current display. The constructor, `isRemoteResolutionFitLocal`, `setGroupValue` and `onChanged` all go through it. `fitAfterChange` does not: it passes `root->ffiModel.rect` straight to `truncatedSize` and compares the result with `asked`. At scale 1 the two values agree, so the mistake shows only on a scaled display.

Take a display with scale 2 and a request for 1280x720. Once the peer has carried it out, the rectangle measures 2560x1440. The present check compares 2560x1440 with 1280x720, finds them different and returns, so the window keeps its old frame. With the scale divided out, the check compares 1280x720 with 1280x720 and goes on to ask `isWindowCanBeAdjusted`.

The error also works in the other direction. Suppose the same display runs at 960x540, which is transmitted as 1920x1080, and a request for 1920x1080 is refused. The rectangle does not change, yet the present comparison succeeds because the raw size happens to equal the requested one, so the check proceeds towards a fit. With the scale removed, the size in effect is 960x540 and the check stops.

The second fault is in `truncatedSize`, which cuts off the fraction left by the division. A native 1366x768 at scale 1.2 gives 1639.2 by 921.6, which is transmitted as 1639x922. Dividing back gives about 1365.83 by 768.33. Truncation turns that into 1365x768, a size the display does not have, whereas rounding to the nearest integer gives 1366x768.

That missing pixel affects every user of `scaledRect`. `setGroupValue` produces "1365x768", which does not match a list entry for 1366x768. The constructor fills the custom width with 1365. `onChanged` does not recognise 1366x768 as the size in effect and so sends a needless request. `isRemoteResolutionFitLocal` reports that a best fit of 1366x768 is not met, although it is. Correcting only the delayed check would leave all of these wrong, and the check itself would still fail at scale 1.2.

Rounding to nearest is enough here, and no tolerance is needed. The transmitted side differs from the exact product by at most half a pixel, and division by a scale above 1 makes that error smaller than half. The nearest integer is therefore the native side again. At scale 1 the rectangle comes from integer sizes, so rounding and truncation agree and unscaled displays behave as before. Comparing with a tolerance of one pixel would be worse, because it could treat two genuinely different sizes as equal.

`fitAfterChange` is a free coroutine, while `scaledRect` is a private member, so the check cannot call it directly. Handing the menu object to the coroutine would be wrong: the check waits on the session weakly, and the menu may well be gone after the delay. I move the division into a free function, `rectWithoutScale`, which takes the session root, and let `scaledRect` return its result. The arithmetic then exists once, and the delayed check needs nothing beyond the root it has just locked.

The scale has to be read after the wait, together with the rectangle. A scale captured when the request is made could be out of date three seconds later, and it would then be applied to a newer rectangle. Reading both from the locked root keeps them consistent with each other. If all displays are in view by then, `scaleOfDisplay` gives 1 for the index -1, so that case compares the same width and height as it does today, apart from the rounding.

I also replace `truncatedSize` with `roundedSize`, which returns an empty optional when there is no rectangle instead of 0 x 0. The constructor can then test one result instead of computing `scaledRect` twice, and its fields still stay empty without a rectangle. `isRemoteResolutionFitLocal` still returns false in that case, because an empty optional does not equal a best fit that holds a value. `setGroupValue` falls back to an empty `ResolutionSize`, so its text remains "0x0" as now. In the delayed check a missing rectangle differs from any requested size, so nothing is fitted.

No signature in the class changes, so the display menu and the tests that call `onChanged` and `changeResolution` are unaffected. `std::lround` comes from `<cmath>`, which the file probably includes already, though I still have to confirm that. The weak locking and the questions about full screen and the maximized state stay outside this change. What a user can notice is the corrected fit decision, together with the right selection, field values and fit-local decision at fractional scales.

A test should set scale 2, call `changeResolution(1280, 720)`, set the rectangle to 2560x1440 and advance by `kFitCheckDelayMs`, then expect the window to be fitted. Its counterpart should keep a 1920x1080 rectangle at scale 2 after a request for 1920x1080 and expect no fit. A third case should use 1639x922 at scale 1.2 and expect the fields to hold 1366 and 768, the group value to be "1366x768", and `onChanged` with that value to send nothing. The existing cases at scale 1 then guard the unscaled path.

@@ -38,13 +38,30 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
-// The integer parts of the rectangle's size; 0 x 0 without one.
-ResolutionSize truncatedSize(const std::optional<QRectF>& rect)
-{
+// The session's rectangle with the current display's scale divided out of its size. The rectangle
+// holds the transmitted size, which is the display's resolution times its scale, while the peer's
+// list and every request use the resolution itself. A free function, so that the delayed check can
+// use it after the menu is gone.
+std::optional<QRectF> rectWithoutScale(const FFI& root)
+{
+    const auto& rect = root.ffiModel.rect;
     if (!rect) {
-        return {};
-    }
-    return {int(rect->width()), int(rect->height())};
+        return std::nullopt;
+    }
+    const auto& pi = root.ffiModel.pi();
+    const double scale = pi.scaleOfDisplay(pi.currentDisplay);
+    return QRectF(rect->left(), rect->top(), rect->width() / scale, rect->height() / scale);
+}
+
+// The rectangle's size to the nearest integers; none without a rectangle. The peer rounds the
+// scaled size, so the division seldom gives back an integer: 1366 at a scale of 1.2 is transmitted
+// as 1639, and 1639 / 1.2 is 1365.83. Cutting off the fraction would lose a pixel.
+std::optional<ResolutionSize> roundedSize(const std::optional<QRectF>& rect)
+{
+    if (!rect) {
+        return std::nullopt;
+    }
+    return ResolutionSize{int(std::lround(rect->width())), int(std::lround(rect->height()))};
 }
 
 // The field writes each edit straight into `text`, which it holds by reference, so the string's
@@ -128,7 +145,10 @@
     // stops, leaving the fit to the second.
     co_await instance.delay(ResolutionsMenu::kFitCheckDelayMs);
     auto root = weak.lock();
-    if (!root || truncatedSize(root->ffiModel.rect) != asked) {
+    // The size asked for is a resolution, so the scale has to come out of the rectangle first: at a
+    // scale of 2, a display that took 1280x720 has a rectangle of 2560x1440. Both are read after
+    // the wait, so that they belong together.
+    if (!root || roundedSize(rectWithoutScale(*root)) != asked) {
         co_return;
     }
     root.reset();
@@ -149,12 +169,11 @@
     , m_adjustor(std::move(adjustor))
 {
     if (auto live = m_root.lock()) {
-        const auto size = truncatedSize(scaledRect(*live));
         // Without a rectangle the fields stay empty instead of showing "0", and an empty field
         // parses to no size.
-        if (scaledRect(*live)) {
-            m_customWidth = QString::number(size.width);
-            m_customHeight = QString::number(size.height);
+        if (const auto size = roundedSize(scaledRect(*live))) {
+            m_customWidth = QString::number(size->width);
+            m_customHeight = QString::number(size->height);
         }
         loadLocalResolution(*live);
     }
@@ -172,12 +191,7 @@
 
 std::optional<QRectF> ResolutionsMenu::scaledRect(const FFI& root) const
 {
-    const auto& rect = root.ffiModel.rect;
-    if (!rect) {
-        return std::nullopt;
-    }
-    const double scale = root.ffiModel.pi().scaleOfDisplay(root.ffiModel.pi().currentDisplay);
-    return QRectF(rect->left(), rect->top(), rect->width() / scale, rect->height() / scale);
+    return rectWithoutScale(root);
 }
 
 // A virtual display takes the local size as it is; a physical one needs an exact match in the
@@ -207,8 +221,8 @@
     if (!best) {
         return true;
     }
-    auto rect = scaledRect(root);
-    return rect && truncatedSize(rect) == *best;
+    // Without a rectangle there is no size to compare, which counts as not fitting.
+    return roundedSize(scaledRect(root)) == best;
 }
 
 void ResolutionsMenu::setGroupValue(const FFI& root)
@@ -225,7 +239,8 @@
         m_groupValue = kCustom;
         return;
     }
-    const auto size = truncatedSize(scaledRect(root));
+    // Without a rectangle the value is "0x0", which no list entry has.
+    const auto size = roundedSize(scaledRect(root)).value_or(ResolutionSize{});
     m_groupValue = sizeText(size.width, size.height);
 }
 
@@ -312,7 +327,7 @@
     const auto size = *value == kCustom
                           ? parseResolutionFields(m_customWidth.toStdString(), m_customHeight.toStdString())
                           : parseResolutionValue(*value);
-    if (!size || *size == truncatedSize(scaledRect(*root))) {
+    if (!size || *size == roundedSize(scaledRect(*root))) {
         return;
     }
     root.reset();
